The version warning dialog builds its four labels by hand. Creation, text and object name are spelled out for the title, the notice, the link and the closing notice, and word wrap is repeated for the last three. The link label is even started in one place and finished in another. Someone adding or adjusting a text has to copy the whole recipe and can easily miss a step. State that common setup once, and make the title and notice wording readable in one piece. The dialog must look and behave as it does today: same texts, object names, wrapping, selectable text and link handling.

The constructor of `TfrmOrvAvisoVersao` creates four `QLabel` objects, and each one goes through the same steps with small variations. `titulo` gets a text and the object name `pnlTitulo`. `aviso`, `lblLink_` and `encerramento` get a text, an object name and `setWordWrap(true)`. Nothing in the code says that these last three follow one rule, so a reader has to compare the statements to discover it.

The link label is the most awkward case. The initializer list creates it empty with `new QLabel(this)`, and the name, text and wrap arrive only much later in the constructor body, right between the comment about which links are launched and the test with `linkPodeSerAberto`. Those three statements have nothing to do with that decision, yet they interrupt the explanation of it.

The wording is also harder to read than it needs to be. The title joins a literal, a `QLatin1Char(' ')` and `sistema`, although the space could simply end the literal. The notice joins two constant literals with `+` at the line break, with no variable between them, and the whole expression sits inside the `QLabel` constructor call, so text and widget setup are mixed.

I want two small local functions in an unnamed namespace. `novoRotulo` creates a label with its text and object name, and `novoTexto` calls it and turns word wrap on. The split matters because the title does not enable word wrap today and must not start to. A single function with a boolean argument for wrapping would also work, but a bare `true` or `false` at the call says less than two names do. A third function, `textoDoAviso`, returns the wording of the notice, so the constructor only decides where that text goes.

I do not want to move the mouse selection into these functions. `aviso` is always selectable, the link is selectable only when it is rejected, and the closing notice never asks for it. That is a real difference between the labels, so `setTextInteractionFlags` stays at the places that need it. For the same reason, I keep adding the labels to the layout in the constructor, where the order of the texts can be read directly.

With the link label going through `novoTexto`, the initializer list can produce it complete. This depends on initialization order: `lblLink_` reads `link_`, and members are initialized in declaration order, whatever order the list uses. The class declares `link_` before `lblLink_`, so the trimmed string is ready by then. I put a short comment there, because swapping the two declarations would break it without any visible change in this constructor. Creating the label in the body instead would avoid that dependency, but it would also place it after the title and the notice among the dialog's children, and I prefer to leave that order alone.

Take `sistema` as `ZEP` and `versao` as `3.10.0`. Today the title is two spaces, `Atualização do sistema`, the separate space character and `ZEP`. With the space inside the literal, the result is the same string, `  Atualização do sistema ZEP`. The notice begins `Caro usuário, sua versão do sistema ZEP esta desatualizada.`, then a line break, then `A nova versão 3.10.0`, both before and after. Joining the two constant literals only removes a run-time concatenation. I keep the unaccented words as they are, since correcting the wording is a separate matter.

For the link, take the text `setup.exe` with a space at each end. Today `link_` becomes `setup.exe` and `setText(link_)` shows it without the spaces. In the new form, `novoTexto` receives that same `link_`, so the label shows `setup.exe` too. It must receive the member and not the constructor parameter `link`, which still has the spaces. An empty link gives an empty label in both forms.

The wording function concatenates with `+` rather than using numbered placeholders. Concatenation inserts `sistema` and `versao` literally, whatever characters they contain, and it is what the constructor already does. The functions take `const QString&`, so the joined title and the literals can be passed directly. The parent is a `QWidget*`, and the dialog remains the parent of all four labels, so ownership does not change. No new include is needed, since the functions use only types this code already works with.

A test should construct the dialog and find the labels by `pnlTitulo`, `memAviso`, `lblLink` and `memEncerramento`. It should pin their full texts, check that `wordWrap()` is false for the title and true for the other three, and check that a link with outer spaces is displayed trimmed. It should also check that `memEncerramento` is hidden exactly when `permiteVersaoAntiga` is true, and that the `abrivel` property is set for an accepted link but not for a rejected one. These checks should hold equally before and after the refactoring.

@@ -21,11 +21,38 @@
 
 namespace zep {
 
+namespace {
+
+// A label of the dialog with its text and its object name.
+QLabel* novoRotulo(const QString& nome, const QString& texto, QWidget* parent) {
+    auto* rotulo = new QLabel(texto, parent);
+    rotulo->setObjectName(nome);
+    return rotulo;
+}
+
+// A label for one of the texts below the title, which may be long and so wraps.
+QLabel* novoTexto(const QString& nome, const QString& texto, QWidget* parent) {
+    auto* rotulo = novoRotulo(nome, texto, parent);
+    rotulo->setWordWrap(true);
+    return rotulo;
+}
+
+// The notice that the system is outdated; the link label comes right after it.
+QString textoDoAviso(const QString& sistema, const QString& versao) {
+    return QStringLiteral("Caro usuário, sua versão do sistema ") + sistema +
+           QStringLiteral(" esta desatualizada.\nA nova versão ") + versao +
+           QStringLiteral(" já esta disponivel no site da ORV no endereço: ");
+}
+
+} // namespace
+
 TfrmOrvAvisoVersao::TfrmOrvAvisoVersao(const QString& sistema, const QString& versao, const QString& link,
                                        bool permiteVersaoAntiga, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
-      link_(link.trimmed()), lblLink_(new QLabel(this)) {
+      link_(link.trimmed()),
+      // Reads link_, which the class declares before lblLink_ and which is therefore already set.
+      lblLink_(novoTexto(QStringLiteral("lblLink"), link_, this)) {
     setObjectName(QStringLiteral("frmOrvAvisoVersao"));
     setWindowTitle(QStringLiteral("Atualização da versão do sistema"));
     // The dialog has a fixed size, so long texts wrap inside the labels rather than growing the
@@ -34,26 +61,17 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 12);
-    auto* titulo = new QLabel(QStringLiteral("  Atualização do sistema") + QLatin1Char(' ') + sistema, this);
-    titulo->setObjectName(QStringLiteral("pnlTitulo"));
-    layout->addWidget(titulo);
+    layout->addWidget(novoRotulo(QStringLiteral("pnlTitulo"),
+                                 QStringLiteral("  Atualização do sistema ") + sistema, this));
 
     auto* corpo = new QVBoxLayout;
     corpo->setContentsMargins(20, 8, 20, 0);
-    auto* aviso = new QLabel(QStringLiteral("Caro usuário, sua versão do sistema ") + sistema +
-                                 QStringLiteral(" esta desatualizada.\n") + QStringLiteral("A nova versão ") +
-                                 versao + QStringLiteral(" já esta disponivel no site da ORV no endereço: "),
-                             this);
-    aviso->setObjectName(QStringLiteral("memAviso"));
-    aviso->setWordWrap(true);
+    auto* aviso = novoTexto(QStringLiteral("memAviso"), textoDoAviso(sistema, versao), this);
     aviso->setTextInteractionFlags(Qt::TextSelectableByMouse);
     corpo->addWidget(aviso);
 
     // A link from a downloaded list is launched only when it is a web address; anything else (a file, a
     // program) is shown as text and never opened.
-    lblLink_->setObjectName(QStringLiteral("lblLink"));
-    lblLink_->setText(link_);
-    lblLink_->setWordWrap(true);
     // Only an accepted link gets the hand cursor and the event filter. A rejected one never
     // reaches abreLink, because nothing routes a click to it.
     if (TOrvVerificaVersaoSis::linkPodeSerAberto(link_)) {
@@ -65,12 +83,11 @@
     }
     corpo->addWidget(lblLink_);
 
-    auto* encerramento =
-        new QLabel(QStringLiteral("A versão atual da sua aplicação não deve mais ser utilizada, por isso, a "
-                                  "mesma será finalizada. Por favor, atualize a versão do seu aplicativo."),
-                   this);
-    encerramento->setObjectName(QStringLiteral("memEncerramento"));
-    encerramento->setWordWrap(true);
+    auto* encerramento = novoTexto(
+        QStringLiteral("memEncerramento"),
+        QStringLiteral("A versão atual da sua aplicação não deve mais ser utilizada, por isso, a "
+                       "mesma será finalizada. Por favor, atualize a versão do seu aplicativo."),
+        this);
     // The closing notice shows only when old versions are not allowed, matching the case where the
     // caller ends start-up.
     encerramento->setVisible(!permiteVersaoAntiga);
